The photo editor's tool menu offers brightness, saturation and three colour tints as bare icon buttons. The red, green and blue tints even share one icon and differ only in its colour, so someone who confuses red and green cannot tell those two tools apart before trying them. Please show the name of each tool in small text under its button. The names should follow the app's language like the editor's other texts, with English as the fallback. The menu must keep its present height, so slightly smaller buttons are fine, and it must offer the same five controls to the console focus.

The tool menu is built from `kTools`, whose entries hold a node name, an icon name and a glyph colour. Nothing in an entry says in words what the tool does, and the loop that builds the menu makes one `icon_button` per entry and no label. For brightness and saturation the user has to guess from the picture. For the tints the picture is no help either, because all three entries load "tint" and only the colour separates them. The difference between {0.93, 0.26, 0.24} and {0.30, 0.78, 0.36} is a red against a green, which is the pair that colour-blind users most often confuse.

I want the name to be part of the tool's description, so `Tool` gains a language key and an English text next to the icon and colour. A second array of names would have to be kept in the same order as `kTools` by hand, and the position in `kTools` is already the index that `btn_sel_tool_photo` receives. With the text in the same entry, a caption cannot drift to another tool. Distinct icons for the three tints would also separate them, but that needs new art and still leaves the user guessing what the picture means.

The caption goes under the button's own object and not directly under the menu panel. The panel is what the window offers to the console focus, and extra children there could probably be taken for controls. As a child of the button, the caption also moves and hides with it, and the panel still has exactly five children. It does reach outside the button's rectangle, which should be harmless as long as nothing clips to that rectangle.

Space is the real constraint. The menu's band is 88 deep and the buttons are 72, so 16 units remain, 8 above and 8 below, which is too little for a readable line. A deeper band would grow towards the photo area, which is 470 high, and I would then have to rebalance the card as well. I prefer to take the buttons to 64, the size the camera window's own buttons have. With a gap of 2 and a caption 20 high, the group takes 86 of the 88.

The positions follow from that. Today a button's centre is at 44 in the band and it spans 8 to 80. To centre the whole group, the button moves up by half of 2 + 20, which is 11, so its centre is at 55 and it spans 23 to 87. The caption then hangs from 21 down to 1. Horizontally, neighbouring centres are 0.15 of the panel's width apart. If the panel is as wide as the photo area's 860, that is 129, so captions 120 wide stay clear of each other by 9.

Take index 2 as an example. Today it yields `btn_tool_red`, a red "tint" glyph with no text, and index 3 yields the same shape in green. Afterwards they read "Red" and "Green" under the same glyphs and still pass 2 and 3 to `btn_sel_tool_photo`. Node names, icons and the order of `icon_func_photo_tool` stay as they are.

For the text I use `localize_label` with the window's `texts`, so the captions are refreshed together when the language changes, and the references to them are remapped when the window is cloned. A language pack without the new keys leaves the English text in place, so the packs can gain translations later. Labels shrink their text to fit their rectangle, so a long translation gets smaller instead of running into its neighbour, although a very long one would become hard to read.

A test should open a cloned editor window and check that each of the five buttons has a caption with the expected English text, and that the menu panel still has five children. It should store a translation under one tint's key, apply the language and see that caption change. After a layout pass, each button and caption should lie inside the menu's rectangle, and no two captions should overlap.

@@ -86,20 +86,23 @@
 // the size the editor works with stays equal to the one laid out.
 constexpr Vec2 kPhotoArea{860, 470};
 
-// One button of the editor's tool menu: its node name, the icon to load and the glyph's colour.
-// The three tint tools share one icon and differ only in that colour.
+// One button of the editor's tool menu: its node name, the icon to load, the glyph's colour, and
+// its caption as a language key with the English text. The three tint tools share one icon, so
+// only the colour and the caption tell them apart.
 struct Tool {
   const char* name;
   const char* icon;
   RgbaF glyph;
+  const char* key;
+  const char* english;
 };
 // By tool index: brightness, saturation, the red, green and blue tints.
 constexpr Tool kTools[Tolvek_Window_Photoshop::kToolCount] = {
-    {"btn_tool_brightness", "brightness", style::kOnPrimary},
-    {"btn_tool_saturation", "saturation", style::kOnPrimary},
-    {"btn_tool_red", "tint", {0.93f, 0.26f, 0.24f, 1}},
-    {"btn_tool_green", "tint", {0.30f, 0.78f, 0.36f, 1}},
-    {"btn_tool_blue", "tint", {0.27f, 0.52f, 0.96f, 1}},
+    {"btn_tool_brightness", "brightness", style::kOnPrimary, "photo_brightness", "Brightness"},
+    {"btn_tool_saturation", "saturation", style::kOnPrimary, "photo_saturation", "Saturation"},
+    {"btn_tool_red", "tint", {0.93f, 0.26f, 0.24f, 1}, "photo_tint_red", "Red"},
+    {"btn_tool_green", "tint", {0.30f, 0.78f, 0.36f, 1}, "photo_tint_green", "Green"},
+    {"btn_tool_blue", "tint", {0.27f, 0.52f, 0.96f, 1}, "photo_tint_blue", "Blue"},
 };
 
 // Wraps an action on the editor as a button handler. The component is dereferenced without a
@@ -107,6 +110,20 @@
 template <class F>
 void bind_editor(Button& button, UiObject& window, F act) {
   button.add(window, [act](UiObject& w) { act(*w.get_component<Tolvek_Window_Photoshop>()); });
+}
+
+// A tool button with its caption under it takes 64 + 2 + 20 = 86 of the tool menu's depth of 88.
+constexpr float kToolButton = 64;
+constexpr float kCaptionGap = 2;
+constexpr Vec2 kCaptionArea{120, 20};
+constexpr float kCaptionText = 16;
+
+// The empty caption under a tool button. It is a child of the button and not of the menu panel,
+// so the panel, which is offered to the console focus, holds the buttons alone.
+TextLabel& tool_caption(Scene& scene, UiObject& button) {
+  UiObject& area = node(scene, "caption", button, at(0.5f, 0, kCaptionArea, {0, -kCaptionGap}));
+  area.rect_transform().pivot = {0.5f, 1};
+  return add_label(scene, area, "text", "", kCaptionText, style::kInk, TextAlign::Center);
 }
 
 UiObject& photoshop_template(Scene& scene, UiObject& templates, SceneArt& art) {
@@ -128,9 +145,13 @@
   for (int i = 0; i < Tolvek_Window_Photoshop::kToolCount; ++i) {
     const Tool& t = kTools[i];
     // Spreads the five tools evenly about the middle of the panel: the anchors run 0.2, 0.35, 0.5,
-    // 0.65, 0.8.
-    IconButton b = icon_button(scene, tools, art, t.name, t.icon, at(0.2f + 0.15f * float(i), 0.5f, {72, 72}),
+    // 0.65, 0.8. Each button is lifted by half of what its caption takes, so that the two together
+    // are centred in the panel's depth.
+    const float lift = (kCaptionGap + kCaptionArea.y) / 2;
+    IconButton b = icon_button(scene, tools, art, t.name, t.icon,
+                               at(0.2f + 0.15f * float(i), 0.5f, {kToolButton, kToolButton}, {0, lift}),
                                style::kSecondary, t.glyph);
+    localize_label(texts, tool_caption(scene, b.obj), t.key, t.english);
     // The index is captured by value, because the handler outlives the loop. It is also the tool's
     // position in kTools.
     bind_editor(b.button, frame.root, [i](Tolvek_Window_Photoshop& e) { e.btn_sel_tool_photo(i); });
